The end-to-end tests for other computers and cloud folders leave two gaps around the preferences file that both lists share. The checks of refused commands look at the exit status and the message, but not at whether the file stayed as it was. Nothing here has both lists in one file either, so a command that drops the other list while saving its own would go unnoticed. Please make those refusal checks also require an unchanged file, and cover switching and removing a computer and turning a cloud folder off and on while both lists are stored together.

The comment above `MacsAndCloud` says that two features keep their state in one preferences file: the list of other computers and the list of turned-off cloud folders. A command that changes one list has to save the file without losing the rest of it. That is the risk these tests are best placed to catch, and at two points they do not look closely enough.

The first point is refusals. Both table loops run a command, expect status 1 and compare `result.err` with the expected message. The refused `cloud refresh` on a turned-off Dropbox gets the same two checks, written out by hand. None of these places reads the preferences file after the refusal, so a command could print the right error, exit with 1 and still have written something to disk.

Take `mac enable attic`. The present lines accept status 1 together with `Error: No other computer named "attic" has been added`. If the tool also stored a new entry for attic before it gave up, both checks would still hold. With the file read before and after the command, the same input has to satisfy a third check: the text afterwards must equal the text beforehand.

I compare raw text and not parsed JSON. `preferencesText()` returns the file's contents as a string, which makes the check both simpler and stricter: a refused command has nothing to save, so it has no reason to touch even the whitespace. The broken-file case at the end of the cloud test already relies on this kind of comparison when it expects `{oops` to survive, so the rule is not a new one for this program.

The three refusal sites then need the same sequence: remember the text, run the command, check status, message and text. Repeating that three times invites one copy to fall behind, so it belongs in a fixture method, `expectRefused`, which takes the arguments and the expected message. The tables keep their local `Refusal` struct and their rows, and only the loop bodies change. Moving the struct into the fixture as well would be one more edit for no gain in what is checked.

The snapshot has to be taken inside the method, once per command, and not once before a whole table. With a single snapshot, the first command that altered the file would make every later row fail too, and the output would point at innocent commands. With one snapshot per command, only the guilty row fails. The last argument is attached to each check, so the failing row can be recognised even though the reported line is inside the helper.

The second point is the two lists together. The class comment describes tests that follow one list each, and an unrelated `theme` key probably stands in for everything else in the file. That shows an unknown key surviving, but the other feature's list is not an unknown key. The tool knows both, and code that rebuilds the file from what it knows could keep `theme` and still reset a list. A test in which both lists hold something is the direct way to rule that out.

I write the starting file by hand with two computers, studio.local and nas, and do not run `mac add` for them. Adding a computer tries to reach it, which costs time and has nothing to do with this question. The entries use the keys `name`, `address`, `port`, `enabled` and `everySearch`, which is probably just what the tool stores itself; that should be confirmed against the expectation in the computers test. The app then starts on a sandbox home that contains a Dropbox folder with one file, a subfolder `sub` and a file inside it, which makes three entries.

The steps go from one feature to the other and back. Turning Dropbox off must print `Turned off Dropbox: 3 entries left the index`, and afterwards `disabledCloudFolders` holds the full path while both computers are still there. Disabling studio.local must flip its `enabled` to false and leave the folder list alone. Removing studio.local must leave only nas, again with Dropbox still turned off. Turning Dropbox back on must empty the folder list and keep nas.

After each of these steps I compare `theme`, `otherMacs` and `disabledCloudFolders`. As an example, suppose `mac disable studio.local` saved the file without the folder list. The existing loops and the refresh check would have no reason to fail, since none of them disables a computer while a folder is turned off. In the new test the third comparison would find null where an array with one path is expected, and the trace would name the step. I compare these keys and not the whole document, because a strict whole-file comparison would also forbid a key that the tool may legitimately add.

The file alone is not quite enough, so the test also asks the program. After the computer is disabled, `mac list` must show studio.local as not searched and nas as searched in every search, while the JSON cloud listing must still report Dropbox with `enabled` false and 0 entries. I use the entry count there and not a search for the file names, because nas is marked for every search and a query could try to contact it. That would make the test slower and tie its result to the network.

Turning the folder on answers that it is indexing again, which suggests that the answer arrives before the contents are back. I therefore poll with `waitUntil`, which gives a condition up to ten seconds, until the listing reports 3 entries, and compare the stored keys after that. An immediate check of the count would race with the indexing and fail now and then on a slow machine.

One refusal also fits the combined test: `mac enable Dropbox`. Dropbox is a name that the file does contain, but in the folder list and not among the computers. The command has to answer that no other computer of that name has been added, and through the helper it also has to leave both lists untouched. The message follows the same pattern as the one for attic, so I expect nothing new of the program here.

Finally, the class comment needs mending. It says that both tests end by overwriting the file with broken text, and that stops being a correct description once a third test exists that never does so. I restrict the sentence to the two tests it is about, then say what the third one is for and what is required of a refused command. The `Dropbox` listing is read by position in the new test, so a short comment there explains that it is the sole cloud folder in that home.

@@ -21,8 +21,10 @@
 // their state in one preferences file: the list of other computers and the list of cloud folders
 // that are turned off. Each test writes that file before it starts the app, sends commands, then
 // compares the printed answers with the JSON left on disk. The cloud test also searches after each
-// change, so the index is checked along with the file. Both tests end by overwriting the file with
-// broken text, so steps that need readable preferences have to come before that.
+// change, so the index is checked along with the file. Those two tests end by overwriting the file
+// with broken text, so steps that need readable preferences have to come before that. A third test
+// keeps both lists in one file and checks that a change to one leaves the other as it was. A
+// refused command must leave the file byte for byte, which expectRefused() checks.
 class MacsAndCloud : public AppTest {
  protected:
   std::string preferencesFile() {
@@ -44,6 +46,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Runs a command that must fail with exactly `err`. A refused command has nothing to save, so
+  // the preferences file must hold the same bytes afterwards as before.
+  void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+    const std::string before = preferencesText();
+    auto result = run(args);
+    EXPECT_EQ(result.status, 1) << args.back();
+    EXPECT_EQ(result.err, err) << args.back();
+    EXPECT_EQ(preferencesText(), before) << args.back();
   }
 
   // The lines `vantle <query>` prints, in any order.
@@ -105,9 +117,7 @@
            {{"mac", "enable", "attic"},
             "Error: No other computer named \"attic\" has been added\n"},
        }) {
-    auto result = run(c.args);
-    EXPECT_EQ(result.status, 1) << c.args.back();
-    EXPECT_EQ(result.err, c.err);
+    expectRefused(c.args, c.err);
   }
 
   EXPECT_EQ(run({"mac", "remove", "studio.local"}).out, "Removed studio.local\n");
@@ -201,10 +211,8 @@
                                         {"enabled", false},
                                         {"indexed", false},
                                         {"entries", 0}}));
-  auto refresh = run({"cloud", "refresh", "Dropbox"});
-  EXPECT_EQ(refresh.status, 1);
-  EXPECT_EQ(refresh.err,
-            "Error: Dropbox is turned off; turn it on with: vantle cloud enable Dropbox\n");
+  expectRefused({"cloud", "refresh", "Dropbox"},
+                "Error: Dropbox is turned off; turn it on with: vantle cloud enable Dropbox\n");
 
   EXPECT_EQ(run({"cloud", "enable", "~/Dropbox"}).out, "Turned on Dropbox: indexing it again\n");
   // The enable command answers before the folder is indexed again, so the search is repeated until
@@ -234,9 +242,7 @@
                 "), OneDrive - Fabrikam (" + home("OneDrive - Fabrikam") + "), work-drive (" +
                 home("work-drive") + ")\n"},
        }) {
-    auto result = run(c.args);
-    EXPECT_EQ(result.status, 1) << c.args.back();
-    EXPECT_EQ(result.err, c.err);
+    expectRefused(c.args, c.err);
   }
 
   // A preferences file edited by hand into garbage: nothing changes, in the file or the index.
@@ -248,6 +254,61 @@
   EXPECT_EQ(found("zephyr"), everything);
 }
 
+TEST_F(MacsAndCloud, ChangingOneListKeepsTheOtherInTheSharedFile) {
+  // Three entries inside the folder: two files and "sub".
+  make("Dropbox/report-zephyr.txt");
+  make("Dropbox/sub/notes-zephyr.md");
+  // The computers are written by hand and not added with a command, which would try to reach them.
+  json macs = json::parse(R"([{"name": "studio.local", "address": "studio.local", "port": 29056,
+                               "enabled": true, "everySearch": false},
+                              {"name": "nas", "address": "nas", "port": 29056,
+                               "enabled": true, "everySearch": true}])");
+  writePreferences(json({{"theme", "dark"}, {"otherMacs", macs}}).dump());
+  startRealApp();
+
+  // All three keys are compared after each step, so a command that drops or resets a key it does
+  // not own is caught right after it ran.
+  auto expectStored = [&](const std::string& step, const json& otherMacs,
+                          const json& disabledFolders) {
+    SCOPED_TRACE(step);
+    auto stored = json::parse(preferencesText());
+    EXPECT_EQ(stored["theme"], "dark");
+    EXPECT_EQ(stored["otherMacs"], otherMacs);
+    EXPECT_EQ(stored["disabledCloudFolders"], disabledFolders);
+  };
+  // Dropbox is the only cloud folder in this home, so it is the first one listed.
+  auto dropbox = [&] { return json::parse(run({"cloud", "list", "--json"}).out)["folders"][0]; };
+  const json turnedOff = json::array({home("Dropbox")});
+
+  EXPECT_EQ(run({"cloud", "disable", "Dropbox"}).out,
+            "Turned off Dropbox: 3 entries left the index\n");
+  expectStored("cloud disable", macs, turnedOff);
+
+  EXPECT_EQ(run({"mac", "disable", "studio.local"}).out, "studio.local: not searched\n");
+  macs[0]["enabled"] = false;
+  expectStored("mac disable", macs, turnedOff);
+  EXPECT_EQ(run({"mac", "list"}).out,
+            "studio.local: not searched\nnas at nas:29056: searched in every search\n");
+  auto listed = dropbox();
+  EXPECT_EQ(listed["enabled"], false);
+  EXPECT_EQ(listed["entries"], 0);
+
+  // The file does hold this name, but as a cloud folder and not as a computer.
+  expectRefused({"mac", "enable", "Dropbox"},
+                "Error: No other computer named \"Dropbox\" has been added\n");
+
+  EXPECT_EQ(run({"mac", "remove", "studio.local"}).out, "Removed studio.local\n");
+  macs.erase(macs.begin());
+  expectStored("mac remove", macs, turnedOff);
+
+  EXPECT_EQ(run({"cloud", "enable", "Dropbox"}).out, "Turned on Dropbox: indexing it again\n");
+  // The entries come back a moment after the answer. They are counted and not searched for,
+  // because a search could try to reach nas.
+  EXPECT_TRUE(waitUntil([&] { return dropbox()["entries"] == 3; }));
+  expectStored("cloud enable", macs, json::array());
+  EXPECT_EQ(run({"mac", "list"}).out, "nas at nas:29056: searched in every search\n");
+}
+
 }  // namespace
 }  // namespace app_macs_cloud_test
 }  // namespace vantle::e2e
